A sweep with more than 700 values on its first axis, or more than 480 on its second, gets a heatmap whose canvas grows by a unit for every further value. Such a picture no longer fits a report's page, its corners are slivers a unit wide or high, and a very long axis may be too large to write at all.

Keep these heatmaps at the normal plot size. They should still show the best values, how many corners failed or were unreliable, and where the best corner lies, and should say how to read them. Smaller sweeps must look as they do today.

LayOut computes the cell width as the floor of 700 divided by the number of x values, but never less than 1. The height works the same way with 480, and is also capped at 80. Up to 700 columns and 480 rows the cells fit the plot area. Past that the minimum of 1 takes over, and layout.width and layout.height grow with the value count, because the canvas is sized from the cells.

The plan allows up to 10000000 corners, so long axes are legitimate input. A single axis of 5000 values gives cells 1 unit wide and a canvas of 200 + 5000 + 170 = 5370 units. With 40000 values the width is 40370, which is beyond the 32767 pixels per side that cairo accepts for an image surface. PlotCanvas probably draws on such a surface, since it writes PNG, so the save would then probably fail, and the report that calls WriteHeatmapPng would see that failure.

The remedy has to reduce the number of things drawn, not only their size. Scaling the finished canvas down would keep the layout, but cairo would average neighbouring cells, and a mix of ramp colours with red ink stands for no value at all. Allowing cells narrower than 1 unit has the same fault through antialiasing. I prefer to group neighbouring cells deliberately, so that I decide what a group shows.

Grouping belongs in the drawing step, not in MakeHeatmapGrid. HeatmapGrid carries cells, cellCorners and bestCell at full resolution, and the tests build grids through that function. So WriteHeatmapPng derives a BlockGrid from the grid and the metric, and the drawing functions work from that. HeatmapGrid and both public signatures stay as they are.

ValuesPerBlock returns 1 while the values fit their room at 1 unit each, which is exactly the condition under which the present floor is at least 1. Beyond that it groups enough values for blocks of at least 4 units, so at most 175 columns or 120 rows. I choose 4 rather than 1 because a block must carry marks, and because grouping by the bare minimum would shrink the plot abruptly: 701 values taken in pairs make 351 blocks of 1 unit, about half the plot width.

Take 5000 x values and no second axis. ValuesPerBlock gives 29, so there are 173 columns, each floor(700 / 173) = 4 units wide. The right edge is 200 + 692 = 892 and the canvas is 1062 wide instead of 5370. Its height is 336 both before and after, since the single row is 80 high and the 120 minimum applies. With 40000 values a block takes 229 of them, 175 blocks fill the full 700 units, and the canvas is 1070 wide.

The colour of a block is the best usable value among its cells, in the metric's own direction. A mean would blur the narrow good region that a sweep is run to find, and it would be awkward on a log scale. The usability test moves out of ColourScale into a free function, because blocks have to reject non-finite values, and non-positive ones on a log scale, before any scale exists. ColourScale then runs over the block values, so the ends of the colour bar are the extremes actually drawn. On a grouped picture the lower label is therefore the worst block's best value, not the worst corner's.

Showing only the best value would hide failures, so the marks need their own rule. Marking a block as failed when any corner fails would mark nearly everything once 229 corners share it. Instead MarkShare fills the left half of the block from its foot in proportion to the failed corners, and the right half in proportion to the unreliable ones. The two stay distinguishable by side without colour, and the value's colour still shows in the rest of the block. A minimum of 1 unit keeps one failure among 229 visible even in a block 4 units high.

Corners that failed without reporting a usable value still count towards the failed share of a block that has a value from some other corner. Errors and corners that did not run have no mark in such a block, so I count the missing values and state the number in a line under the title. A block in which no corner has a usable value is drawn with MarkNoValue. That cross is inset by 2 units, so in a block of 4 by 4 it has no length and only the light grey fill remains, which still differs from the coloured blocks.

The best corner's frame now goes round the block containing bestCell, through the same BlockOf mapping that fills the blocks. On a picture of another figure than the ranking metric, that block's colour may come from a different corner. For that reason the key says that the framed block holds the best corner rather than that it is the best corner.

The axes have to follow the blocks. The label loops step over block columns and rows and look up the first value of each block, so with 29 values per block, column 18 is labelled with value index 522. The axis title adds how many values go into a block and that the first is labelled. A range in each label would be more explicit, but the x labels have room for only about 9 characters at this width. Numbers inside cells need no special case: a shared block is always 4 units in its shared direction, below the 56 by 20 that text requires.

Grids that fit keep their picture. With one value per block, BlockOf returns the cell's own index, the block's value and status are that cell's, and the hatching branch runs as before. The right and bottom edges in Layout are the same products that the axes and the colour bar compute separately today. The key and the title texts change only when Shared() is true.

The last block of a row can be smaller than the others: 701 values in fives make 141 columns, the last holding one value. MarkShare therefore divides by the number of cells actually in the block, and the line under the title says "up to". Every block receives at least one cell from a grid that MakeHeatmapGrid builds, because the column and row counts are rounded up from the value counts, so that division is safe.

A test should write grids of 700 and 701 x values and read the PNG sizes back: 1070 wide for the first, and 1000 for the second, where 141 blocks of 4 units end at 764 and the least width applies. A grid of 40000 values should save successfully at 1070. On a grouped grid with a single failed corner, sampling the left foot of its block should find the failure ink, and sampling the same spot in a fully passing block should find the ramp colour. A lower-is-better metric deserves its own case, because choosing the best value depends on direction.

@@ -4,7 +4,9 @@
  * and fills each cell whose corner matches with a mapped figure or the metric, along with that
  * corner's index and status. WriteHeatmapPng sizes the canvas from the grid, then draws the title,
  * the coloured cells (hatched when the corner did not pass, crossed in grey when it has no value),
- * the axis labels, a colour bar and a key. A plan with no axes yields a single cell.
+ * the axis labels, a colour bar and a key. A plan with no axes yields a single cell. Where an axis
+ * has more values than the plot area has units, neighbouring cells share a block, which shows their
+ * best value and the shares of them that failed or were unreliable.
  */
 #include "SweepHeatmap.h"
 
@@ -51,16 +53,89 @@
     return text;
 }
 
+// Whether the colour scale can place a value: not a non-finite one nor, on a log scale, one that is
+// not positive.
+bool Usable(const Metric& metric, double value) {
+    return std::isfinite(value) && (!metric.logScale || value > 0.0);
+}
+
+// The least width and height of a block that several values share, enough for its marks to show.
+const double kLeastBlock = 4.0;
+
+// What is drawn in one place: a single cell of the grid or, where an axis has too many values to
+// draw one by one, several neighbouring cells.
+struct Block {
+    std::optional<double> value;                 // the best usable value of its cells
+    CornerStatus status = CornerStatus::NotRun;  // its cell's; read only where no cells are shared
+    size_t cells = 0;
+    size_t failed = 0;
+    size_t unreliable = 0;
+};
+
+struct BlockGrid {
+    size_t cellColumns = 1;  // the grid's x values
+    size_t perColumn = 1;    // neighbouring x values in one block
+    size_t perRow = 1;       // neighbouring y values in one block
+    size_t columns = 1;
+    size_t rows = 1;
+    std::vector<Block> all;  // row by row, row 0 holding the first y value
+    size_t best = kNoCell;   // the block that holds the best corner
+    size_t missing = 0;      // cells without a usable value
+
+    bool Shared() const { return perColumn > 1 || perRow > 1; }
+    // For example, with 5000 x values taken 29 at a time, cell 100 is in block 3.
+    size_t BlockOf(size_t cell) const {
+        return cell / cellColumns / perRow * columns + cell % cellColumns / perColumn;
+    }
+};
+
+// One value a block as long as each gets at least 1 unit of the room; beyond that, as many as make
+// blocks of kLeastBlock. For example, 700 values in 700 units stay single, and 701 go 5 to a block,
+// since at most 700 / 4 = 175 blocks fit.
+size_t ValuesPerBlock(size_t values, double room) {
+    if (double(values) <= room) return 1;
+    const size_t most = size_t(room / kLeastBlock);
+    return (values + most - 1) / most;
+}
+
+BlockGrid MakeBlocks(const HeatmapGrid& grid, const Metric& metric) {
+    BlockGrid made;
+    made.cellColumns = grid.xValues.size();
+    made.perColumn = ValuesPerBlock(grid.xValues.size(), kPlotWidth);
+    made.perRow = ValuesPerBlock(grid.yValues.size(), kPlotHeight);
+    // Rounded up: the last block of a row or column may hold fewer values than the others.
+    made.columns = (grid.xValues.size() + made.perColumn - 1) / made.perColumn;
+    made.rows = (grid.yValues.size() + made.perRow - 1) / made.perRow;
+    made.all.resize(made.columns * made.rows);
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        Block& block = made.all[made.BlockOf(i)];
+        // When cellStatus is shorter than cells, the missing statuses read as NotRun.
+        block.status = i < grid.cellStatus.size() ? grid.cellStatus[i] : CornerStatus::NotRun;
+        ++block.cells;
+        if (block.status == CornerStatus::Fail) ++block.failed;
+        if (block.status == CornerStatus::Unreliable) ++block.unreliable;
+        const std::optional<double>& cell = grid.cells[i];
+        if (!cell || !Usable(metric, *cell)) {
+            ++made.missing;
+            continue;
+        }
+        const bool better = !block.value || (metric.higherIsBetter ? *cell > *block.value : *cell < *block.value);
+        if (better) block.value = cell;
+    }
+    if (grid.bestCell != kNoCell) made.best = made.BlockOf(grid.bestCell);
+    return made;
+}
+
 // Where on the colour ramp values fall: the better end bright.
 class ColourScale {
 public:
-    // One pass over the cells finds the low and high ends in scaled units, skipping missing values
-    // and those the scale cannot place: non-finite ones, and values that are not positive on a log
-    // scale. m_any records whether any value survived.
-    ColourScale(const HeatmapGrid& grid, const Metric& metric) : m_metric(metric) {
-        for (const std::optional<double>& cell : grid.cells) {
-            if (!cell || !Usable(*cell)) continue;
-            const double v = Scaled(*cell);
+    // One pass over the blocks finds the low and high ends in scaled units, skipping blocks
+    // without a value; MakeBlocks has already left out the values that the scale cannot place.
+    // m_any records whether any block has a value.
+    ColourScale(const BlockGrid& blocks, const Metric& metric) : m_metric(metric) {
+        for (const Block& block : blocks.all) {
+            if (!block.value) continue;
+            const double v = Scaled(*block.value);
             m_low = m_any ? std::min(m_low, v) : v;
             m_high = m_any ? std::max(m_high, v) : v;
             m_any = true;
@@ -71,7 +146,6 @@
     // 0.001 and 0.1.
     double Low() const { return Unscaled(m_low); }
     double High() const { return Unscaled(m_high); }
-    bool Usable(double value) const { return std::isfinite(value) && (!m_metric.logScale || value > 0.0); }
     // Gives a position from 0 to 1, flipped when lower is better so that 1 is always the better
     // end. For example, with ends 2 and 6, the value 5 gives 0.75, or 0.25 when lower is better.
     // When all usable values are equal, every cell gets 1.
@@ -137,32 +211,35 @@
 std::string AsIs(const std::string& text) { return text; }
 
 struct Layout {
-    double cellWidth;
+    double cellWidth;   // of one block, which is one cell unless cells are shared
     double cellHeight;
-    double width;
+    double right;       // where the blocks end; they start at kLeft and kTop
+    double bottom;
+    double width;       // of the canvas
     double height;
 };
 
 // For example, 7 x values give cells floor(700/7) = 100 wide and a width of 200+700+170 = 1070. 3
 // y values give floor(480/3) = 160, capped at 80, for a height of 120 + max(240, 120) + 96 = 456.
-// Cells never shrink below 1 unit, so very many values overrun the plot area instead.
-Layout LayOut(const HeatmapGrid& grid) {
+// MakeBlocks never makes more columns or rows than the plot area has units, so every block is at
+// least 1 unit wide and high and the blocks stay inside the area.
+Layout LayOut(const BlockGrid& blocks) {
     Layout layout;
-    layout.cellWidth = std::max(1.0, std::floor(kPlotWidth / double(grid.xValues.size())));
-    layout.cellHeight = std::min(80.0, std::max(1.0, std::floor(kPlotHeight / double(grid.yValues.size()))));
-    layout.width = std::max(kLeastWidth, kLeft + layout.cellWidth * double(grid.xValues.size()) + kRight);
-    layout.height = kTop + std::max(layout.cellHeight * double(grid.yValues.size()), 120.0) + kBottom;
+    layout.cellWidth = std::floor(kPlotWidth / double(blocks.columns));
+    layout.cellHeight = std::min(80.0, std::floor(kPlotHeight / double(blocks.rows)));
+    layout.right = kLeft + layout.cellWidth * double(blocks.columns);
+    layout.bottom = kTop + layout.cellHeight * double(blocks.rows);
+    layout.width = std::max(kLeastWidth, layout.right + kRight);
+    layout.height = std::max(layout.bottom, kTop + 120.0) + kBottom;
     return layout;
 }
 
-// Where cell i is drawn: row 0 at the bottom, as on a graph's y axis.
-void CellAt(const HeatmapGrid& grid, const Layout& layout, size_t i, double& x, double& y) {
-    // Cells are stored row by row with x fastest, matching the at[1] * xSize + at[0] index in
-    // MakeHeatmapGrid. For example, with 4 columns and 3 rows, i = 5 is column 1, row 1, drawn at
-    // y = kTop + 1 * cellHeight.
-    const size_t columns = grid.xValues.size();
-    x = kLeft + double(i % columns) * layout.cellWidth;
-    y = kTop + double(grid.yValues.size() - 1 - i / columns) * layout.cellHeight;
+// Where block i is drawn: row 0 at the bottom, as on a graph's y axis.
+void BlockAt(const BlockGrid& blocks, const Layout& layout, size_t i, double& x, double& y) {
+    // Blocks are stored row by row with x fastest, as the grid's cells are. For example, with 4
+    // columns and 3 rows, i = 5 is column 1, row 1, drawn at y = kTop + 1 * cellHeight.
+    x = kLeft + double(i % blocks.columns) * layout.cellWidth;
+    y = kTop + double(blocks.rows - 1 - i / blocks.columns) * layout.cellHeight;
 }
 
 // A corner that did not pass: its cell hatched in the status's ink (a
@@ -201,6 +278,18 @@
     cairo_restore(cr);
 }
 
+// The share of a shared block's corners that have one status: the block's left or right half filled
+// with the status's ink from the foot up to that share of its height. A single corner among many
+// still shows, as the fill is at least 1 unit high.
+void MarkShare(cairo_t* cr, double x, double y, double width, double height, double share, linksim::Colour ink,
+               bool left) {
+    if (share <= 0.0) return;
+    const double filled = std::max(1.0, height * share);
+    cairo_rectangle(cr, left ? x : x + width / 2, y + height - filled, width / 2, filled);
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+    cairo_fill(cr);
+}
+
 // A light grey fill with a darker cross inset 2 units from the corners.
 void MarkNoValue(cairo_t* cr, double x, double y, double width, double height) {
     cairo_rectangle(cr, x, y, width, height);
@@ -228,19 +317,20 @@
     cairo_stroke(cr);
 }
 
-void DrawCells(cairo_t* cr, const HeatmapGrid& grid, const Metric& metric, const Layout& layout) {
-    const ColourScale scale(grid, metric);
-    // Values, or status names, are written only in cells at least 56 by 20.
+void DrawBlocks(cairo_t* cr, const BlockGrid& blocks, const Metric& metric, const Layout& layout) {
+    const ColourScale scale(blocks, metric);
+    // Values, or status names, are written only in blocks at least 56 by 20. A shared block is 4
+    // units wide or high, so what is written always belongs to a single corner.
     const bool numbers = layout.cellWidth >= 56.0 && layout.cellHeight >= 20.0;
     cairo_set_font_size(cr, 12.0);
-    for (size_t i = 0; i < grid.cells.size(); ++i) {
+    for (size_t i = 0; i < blocks.all.size(); ++i) {
         double x = 0.0, y = 0.0;
-        CellAt(grid, layout, i, x, y);
-        const std::optional<double>& cell = grid.cells[i];
-        // When cellStatus is shorter than cells, the missing statuses read as NotRun.
-        const CornerStatus status = i < grid.cellStatus.size() ? grid.cellStatus[i] : CornerStatus::NotRun;
-        if (!cell || !scale.Usable(*cell)) {
-            // No value: the corner failed to run, did not run, or reports none.
+        BlockAt(blocks, layout, i, x, y);
+        const Block& block = blocks.all[i];
+        const std::optional<double>& cell = block.value;
+        const CornerStatus status = block.status;
+        if (!cell) {
+            // No value: each corner here failed to run, did not run, or reports none.
             MarkNoValue(cr, x, y, layout.cellWidth, layout.cellHeight);
             if (numbers) {
                 cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
@@ -252,10 +342,16 @@
         cairo_rectangle(cr, x, y, layout.cellWidth, layout.cellHeight);
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
         cairo_fill(cr);
-        // Failures hatch rising and unreliable corners falling, so the two can be told apart
-        // without colour.
-        if (status == CornerStatus::Fail) MarkNotPassed(cr, x, y, layout.cellWidth, layout.cellHeight, kFailInk, true);
-        if (status == CornerStatus::Unreliable) {
+        // Failures hatch rising and unreliable corners falling, or fill the left and the right half
+        // of a shared block, so the two can be told apart without colour.
+        if (blocks.Shared()) {
+            const double corners = double(block.cells);
+            MarkShare(cr, x, y, layout.cellWidth, layout.cellHeight, double(block.failed) / corners, kFailInk, true);
+            MarkShare(cr, x, y, layout.cellWidth, layout.cellHeight, double(block.unreliable) / corners,
+                      kUnreliableInk, false);
+        } else if (status == CornerStatus::Fail) {
+            MarkNotPassed(cr, x, y, layout.cellWidth, layout.cellHeight, kFailInk, true);
+        } else if (status == CornerStatus::Unreliable) {
             MarkNotPassed(cr, x, y, layout.cellWidth, layout.cellHeight, kUnreliableInk, false);
         }
         if (numbers) {
@@ -273,53 +369,63 @@
             Text(cr, value, x + layout.cellWidth / 2, y + layout.cellHeight / 2 + 4, 0.5);
         }
     }
-    // The best frame is drawn after every cell, so no neighbouring fill covers it.
-    if (grid.bestCell != kNoCell) {
+    // The best frame is drawn after every block, so no neighbouring fill covers it.
+    if (blocks.best != kNoCell) {
         double x = 0.0, y = 0.0;
-        CellAt(grid, layout, grid.bestCell, x, y);
+        BlockAt(blocks, layout, blocks.best, x, y);
         DrawBestFrame(cr, x, y, layout.cellWidth, layout.cellHeight);
     }
 }
 
-void DrawAxes(cairo_t* cr, const HeatmapGrid& grid, const Layout& layout) {
+// An axis's title, which also says how many of its values share a block when they do.
+std::string AxisWords(const std::string& name, size_t perBlock) {
+    if (perBlock == 1) return SettingWords(name);
+    return SettingWords(name) + ", " + std::to_string(perBlock) + " to a block, first labelled";
+}
+
+void DrawAxes(cairo_t* cr, const HeatmapGrid& grid, const BlockGrid& blocks, const Layout& layout) {
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_set_font_size(cr, 12.0);
-    // Uses the real rows, not LayOut's minimum of 120, so the labels sit right under the cells.
-    const double bottom = kTop + layout.cellHeight * double(grid.yValues.size());
+    // The real end of the rows, not LayOut's minimum of 120, so the labels sit right under them.
+    const double bottom = layout.bottom;
     const size_t xStep = LabelStep(layout.cellWidth, 70.0);
     // The label length allowed is about cellWidth * step / 7.5 characters, held between 8 and 30;
     // for example, 100-unit cells with a step of 1 allow 13 characters.
     const size_t xLongest = size_t(std::max(8.0, std::min(30.0, layout.cellWidth * double(xStep) / 7.5)));
-    for (size_t i = 0; i < grid.xValues.size(); i += xStep) {
-        Text(cr, Label(grid.xValues[i], xLongest), kLeft + (double(i) + 0.5) * layout.cellWidth, bottom + 18, 0.5);
+    // A shared block is labelled with the first of its values.
+    for (size_t i = 0; i < blocks.columns; i += xStep) {
+        Text(cr, Label(grid.xValues[i * blocks.perColumn], xLongest), kLeft + (double(i) + 0.5) * layout.cellWidth,
+             bottom + 18, 0.5);
     }
     const size_t yStep = LabelStep(layout.cellHeight, 15.0);
-    for (size_t i = 0; i < grid.yValues.size(); i += yStep) {
-        // Mirrors CellAt's bottom-up rows; the +4 roughly centres 12-point text on the row.
-        const double y = kTop + (double(grid.yValues.size() - 1 - i) + 0.5) * layout.cellHeight + 4;
-        Text(cr, Label(grid.yValues[i], 22), kLeft - 8, y, 1.0);
+    for (size_t i = 0; i < blocks.rows; i += yStep) {
+        // Mirrors BlockAt's bottom-up rows; the +4 roughly centres 12-point text on the row.
+        const double y = kTop + (double(blocks.rows - 1 - i) + 0.5) * layout.cellHeight + 4;
+        Text(cr, Label(grid.yValues[i * blocks.perRow], 22), kLeft - 8, y, 1.0);
     }
     cairo_set_font_size(cr, 14.0);
-    const double plotRight = kLeft + layout.cellWidth * double(grid.xValues.size());
-    if (!grid.xAxis.empty()) Text(cr, SettingWords(grid.xAxis), (kLeft + plotRight) / 2, bottom + 44, 0.5);
+    if (!grid.xAxis.empty()) {
+        Text(cr, AxisWords(grid.xAxis, blocks.perColumn), (kLeft + layout.right) / 2, bottom + 44, 0.5);
+    }
     if (!grid.yAxis.empty()) {
         cairo_save(cr);
         cairo_translate(cr, 22, (kTop + bottom) / 2);
         // Turned a quarter turn counter-clockwise so the y title reads from bottom to top, centred
         // 22 units from the left edge.
         cairo_rotate(cr, -M_PI / 2);
-        Text(cr, SettingWords(grid.yAxis), 0, 0, 0.5);
+        Text(cr, AxisWords(grid.yAxis, blocks.perRow), 0, 0, 0.5);
         cairo_restore(cr);
     }
 }
 
-void DrawColourBar(cairo_t* cr, const HeatmapGrid& grid, const Metric& metric, const Layout& layout) {
-    const ColourScale scale(grid, metric);
+// The bar spans the values that are drawn: for shared blocks, the best value of each.
+void DrawColourBar(cairo_t* cr, const BlockGrid& blocks, const Metric& metric, const Layout& layout) {
+    const ColourScale scale(blocks, metric);
     // With no usable value there is no range to show, so no bar is drawn.
     if (!scale.Any()) return;
-    const double x = kLeft + layout.cellWidth * double(grid.xValues.size()) + 28;
+    const double x = layout.right + 28;
     const double top = kTop;
-    const double height = std::max(layout.cellHeight * double(grid.yValues.size()), 120.0);
+    const double height = std::max(layout.bottom - kTop, 120.0);
     const int steps = 64;
     // 64 strips from 1 at the top to 0 at the bottom. Because Level already flips when lower is
     // better, the top of the bar always stands for the better end. The extra 0.5 in each strip's
@@ -343,7 +449,7 @@
 }
 
 // What the marks mean, in a row under the x axis's title.
-void DrawKey(cairo_t* cr, const Layout& layout) {
+void DrawKey(cairo_t* cr, const BlockGrid& blocks, const Layout& layout) {
     // The key sits 26 units above the canvas's bottom edge, inside kBottom. Each entry advances x
     // by its swatch, its text and a 22-unit gap. The swatches are drawn with the same functions as
     // the cells, so they match.
@@ -357,23 +463,41 @@
         cairo_text_extents(cr, text.c_str(), &extents);
         x += 26.0 + extents.x_advance + 22.0;
     };
-    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-    cairo_rectangle(cr, x, y, 18, 16);
-    cairo_fill(cr);
-    MarkNotPassed(cr, x, y, 18, 16, kFailInk, true);
-    entry("fail");
-    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-    cairo_rectangle(cr, x, y, 18, 16);
-    cairo_fill(cr);
-    MarkNotPassed(cr, x, y, 18, 16, kUnreliableInk, false);
-    entry("unreliable");
+    const bool shared = blocks.Shared();
+    // A grey swatch with the mark of a failure or of an unreliable verdict, in a shared block as it
+    // looks when half of the corners have that status.
+    const auto notPassed = [&](linksim::Colour ink, bool failure) {
+        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+        cairo_rectangle(cr, x, y, 18, 16);
+        cairo_fill(cr);
+        if (shared) {
+            MarkShare(cr, x, y, 18, 16, 0.5, ink, failure);
+        } else {
+            MarkNotPassed(cr, x, y, 18, 16, ink, failure);
+        }
+    };
+    notPassed(kFailInk, true);
+    entry(shared ? "share that fail" : "fail");
+    notPassed(kUnreliableInk, false);
+    entry(shared ? "share unreliable" : "unreliable");
     MarkNoValue(cr, x, y, 18, 16);
-    entry("no value (error, not run, none reported)");
+    entry(shared ? "no corner with a value" : "no value (error, not run, none reported)");
     DrawBestFrame(cr, x, y, 18, 16);
-    entry("best corner");
-}
-
-void DrawTitle(linksim::PlotCanvas& canvas, const HeatmapGrid& grid, const Metric& metric) {
+    entry(shared ? "holds the best corner" : "best corner");
+}
+
+// What a shared block's colour stands for, and how many corners have no part in any colour.
+std::string SharedWords(const BlockGrid& blocks, size_t corners) {
+    std::string text = "each block: the best value of up to " + std::to_string(blocks.perColumn * blocks.perRow) +
+                       " neighbouring corners";
+    if (blocks.missing > 0) {
+        text += "; " + std::to_string(blocks.missing) + " of the " + std::to_string(corners) +
+                " corners here have no value";
+    }
+    return text;
+}
+
+void DrawTitle(linksim::PlotCanvas& canvas, const HeatmapGrid& grid, const BlockGrid& blocks, const Metric& metric) {
     std::string title = Capitalised(metric.label);
     if (!grid.xAxis.empty()) {
         // A comma already in the label earns a comma before " by": a label "eye height, mV" gives
@@ -386,6 +510,8 @@
     if (!grid.held.empty()) subtitle += "; other axes held at the best corner's: " + Listed(grid.held, HeldWords);
     canvas.Title(title, subtitle);
     if (!grid.fixed.empty()) canvas.Line("every corner: " + Listed(grid.fixed, AsIs), 60.0, 12.0);
+    // Below the fixed settings' line and above the blocks, which start at kTop.
+    if (blocks.Shared()) canvas.Line(SharedWords(blocks, grid.cells.size()), 78.0, 12.0);
 }
 
 // The settings every corner shares, long values (model and channel files)
@@ -465,16 +591,17 @@
 }
 
 bool WriteHeatmapPng(const std::string& path, const HeatmapGrid& grid, const Metric& metric, std::string& error) {
-    // The canvas size is rounded up from the layout. Cells are drawn before the axes, the bar and
+    // The canvas size is rounded up from the layout. Blocks are drawn before the axes, the bar and
     // the key, and the result is whatever canvas.Save returns.
-    const Layout layout = LayOut(grid);
+    const BlockGrid blocks = MakeBlocks(grid, metric);
+    const Layout layout = LayOut(blocks);
     linksim::PlotCanvas canvas(int(std::ceil(layout.width)), int(std::ceil(layout.height)));
     cairo_t* cr = canvas.Context();
-    DrawTitle(canvas, grid, metric);
-    DrawCells(cr, grid, metric, layout);
-    DrawAxes(cr, grid, layout);
-    DrawColourBar(cr, grid, metric, layout);
-    DrawKey(cr, layout);
+    DrawTitle(canvas, grid, blocks, metric);
+    DrawBlocks(cr, blocks, metric, layout);
+    DrawAxes(cr, grid, blocks, layout);
+    DrawColourBar(cr, blocks, metric, layout);
+    DrawKey(cr, blocks, layout);
     return canvas.Save(path, error);
 }
 
